setLayout and reorderChartWindows each have a special case for bringing a pane into view that repeats what the general path already does. Simplify both so the choice of pane and the way into full screen are easier to follow, with unchanged behaviour.

In setLayout, the loop over the shown panes skips those that are not in use or not visible, and then treats selected == nullptr as a case of its own: it calls showChartWindow on the current pane and returns. The general path covers this already. When selected is null, pane == selected is never true for a real pane, so the loop records the first usable pane in first, and the comment there says that this pane takes over after the loop. In reorderChartWindows, the full-screen branch calls showChartWindow and then setFullScreenWindow, although its own comment explains that the second call finds the switching flag set and returns.

For the loop I drop the null branch and let first carry the result. Take shown panes A (hidden), B and C (both usable) with nothing selected. Today B is shown from inside the loop. Afterwards B is stored in first, C changes nothing, and B is shown once the loop ends. With C selected, both forms return at C. The call after the loop has to pass true for placeIfHidden, as the removed call does.

For the reorder I keep a single showChartWindow call and pass !fullScreen, which gives false in full screen and true in the grid, exactly the values the two branches pass today. I considered dropping setMaximized(false) as well, since showSelected probably clears the mark itself. However, showChartWindow probably returns early while a switch is still running, and then this line is the one that clears the mark, so it stays. If that early return happens, setFullScreenWindow would be stopped by the same flag, so nothing is lost without it.

Tests should pin down that setLayout with no selection selects the first usable pane, and that it leaves a visible selected pane alone. They should also check that reordering tabs in full screen leaves the current pane maximized and the scene in full screen, while reordering in the grid only selects the pane.

@@ -110,13 +110,8 @@
     for (ChartWindow* pane : m_manager->getShownWindows()) {
         if (!pane->isInUse() || !pane->isVisible())
             continue;
-        // With nothing selected, the first usable pane is brought into view. Otherwise the loop
-        // looks for the selected pane among the visible ones and leaves it alone if found; if it
-        // is not there, the first usable pane takes over after the loop.
-        if (selected == nullptr) {
-            showChartWindow(pane, true);
-            return;
-        }
+        // A selected pane found among the visible ones is left alone. If it is not there, or
+        // nothing is selected, the first usable pane takes over after the loop.
         if (pane == selected)
             return;
         if (first == nullptr)
@@ -432,16 +427,12 @@
         }
     }
     layoutChartWindows(true, kLayoutSeconds, true);
-    if (world->isFullScreen()) {
-        // In full screen showChartWindow already enters through showSelected. The
-        // setFullScreenWindow after it then finds the switching flag set and returns, rather than
-        // toggling back.
+    // In full screen showChartWindow enters through showSelected, so no setFullScreenWindow is
+    // needed after it.
+    const bool fullScreen = world->isFullScreen();
+    if (fullScreen)
         current->setMaximized(false);
-        showChartWindow(current, false);
-        setFullScreenWindow(current);
-    } else {
-        showChartWindow(current, true);
-    }
+    showChartWindow(current, !fullScreen);
 }
 
 // ---- restoring
